TapPath can fail although there is an object to tap. Several active objects can share the end of a path, and TapPath looks only at the first match. If that one is a plain object without a rectangle, it reports "has no rectangle to tap" and returns false, even when a later match, perhaps a child of the same name, is a proper interface element. TapPath should tap the first active match that has a rectangle. When there is none, it should return false with the same two messages as today. FindPath must keep returning the first active match of any kind.

TapPath asks FindPath for an object and then checks whether that object has a RectTransform. FindPath returns the first active match in a depth-first walk of the loaded scenes, followed by the persistent scene. The rectangle check therefore runs after the choice is made. If the chosen object is a plain one, TapPath prints that the path has no rectangle to tap and returns false, without asking whether another object at the same path could be tapped.

A path is only the tail of an object's full path, so it need not be unique. Some callers pass a single name, such as the event banner, and a single name is the easiest kind to duplicate. A plain object that only groups others can carry the same name as the element inside it, and two loaded scenes can each hold an object with the same last names. A failure in these cases blames the path although a player would have something to press.

Take a plain active root object "Promo" with an active child "Promo" that has a RectTransform, and call TapPath("Promo"). Today Search accepts the outer object as soon as its name matches and never descends to the child. GetComponent then gives none for the outer object, so the call prints "has no rectangle to tap" and returns false. With the new search, the outer object matches the path but is not accepted, the walk goes on to its children, and the inner "Promo" is returned. TapPath then presses and releases at that child's centre and returns true.

The same fault appears across scenes. Suppose "Menu/Play" is a plain object in the first loaded scene and an element with a rectangle in the second. At present the loop over scenes returns the plain one and the second scene is never searched. Once the rectangle is a condition of the search itself, the first scene yields none for this request, the loop continues, and the second scene supplies the target. No extra handling is needed for this case, because Search already returns none when a branch holds nothing suitable.

The cause is that the requirement sits in the wrong place, so I move it into the walk. Search takes a small Want value saying whether any match will do or only one with a rectangle, and Accepts answers that question for one object. I considered making TapPath look for a rectangle among the children of the object that FindPath returns. That would cover the first example but not the second, and it could also tap a child whose name has nothing to do with the path. Collecting every match into a vector and filtering it would work too, but it always walks all scenes, whereas the present search stops at the first hit.

FindPath itself must not become stricter. It also serves callers that want an object for reasons other than tapping, and some of them only test whether something exists. It therefore asks for Want::Any, which makes Accepts true for every object, so the condition in Search reduces to the plain name match used today. The walk over the scenes moves into SearchScenes, which both functions use, so the order of scenes and of objects within them is the same for both kinds of request. Every path that FindPath resolves today still gives the same object.

The two failure messages are worth keeping apart, since a mistyped path and a path to a plain object need different corrections in a test. A search for a rectangle alone cannot tell them apart, because it gives none in both cases. When it fails, TapPath calls FindPath once more: if that finds something, the message is the one about the missing rectangle, and otherwise it is the one about no active object. The second walk happens only on the failing route, where its cost does not matter, and both texts stay exactly as they are.

Inactive and destroyed objects need no new rule. Search rejects them before it compares any names, and that check stays first, so an inactive element with a rectangle is still not tapped and still hides everything beneath it. If a plain match is active and the only element with a rectangle is inactive, TapPath reports the missing rectangle, just as it does now. If the first match already has a rectangle, both kinds of search accept the same object, so taps that work today land on the same target.

One consequence deserves a mention. A caller that takes ScreenCentre of FindPath's result can now be looking at a different object from the one TapPath would press, but only when the first match is plain. In that situation ScreenCentre returns a zero vector and TapPath refuses to tap, so no working pair of calls comes apart. The comment at the top of the file describes the search as ending at the first match, so it should also say that a tap passes over matches without a rectangle.

A test should build the nested "Promo" pair and check that TapPath returns true and that the child receives the press, while FindPath still returns the outer object. A second case should put the plain match and the element in two different scenes. Two more should pin the failures: a path that leads only to plain objects and a path that matches nothing both return false, each with its own message on stderr.

@@ -1,8 +1,9 @@
 /*
  * Turns a slash-separated path into an object and a tap at its centre. The path is split into
  * names, and a depth-first search goes through the loaded scenes and then the persistent one until
- * an object and its ancestors match. A tap is injected as pointer input while the engine is
- * stepped, so the caller must not be inside a frame itself.
+ * an object and its ancestors match. Several objects may share the end of a path, so a tap passes
+ * over the matches without a rectangle and takes the first one that has it. The tap is injected as
+ * pointer input while the engine is stepped, so the caller must not be inside a frame itself.
  */
 #include "harness/ui_driver.h"
 
@@ -40,27 +41,42 @@
     return true;
 }
 
-engine::GameObject* Search(engine::GameObject* obj, const std::vector<std::string>& names) {
+// Which of the objects that match a path a search may return.
+enum class Want { Any, Rectangle };
+
+bool Accepts(const engine::GameObject* obj, Want want) {
+    return want == Want::Any || obj->GetComponent<engine::ui::RectTransform>() != nullptr;
+}
+
+engine::GameObject* Search(engine::GameObject* obj, const std::vector<std::string>& names,
+                           Want want) {
     // An inactive object ends the search of its whole branch, so nothing below it can be found.
     if (obj->IsDestroyed() || !obj->activeInHierarchy()) return nullptr;
-    if (EndsWith(obj, names)) return obj;
+    // A match that is not accepted does not end the branch: a plain "Play" may hold the button
+    // "Play".
+    if (EndsWith(obj, names) && Accepts(obj, want)) return obj;
     for (auto* child : obj->children())
-        if (auto* found = Search(child, names)) return found;
+        if (auto* found = Search(child, names, want)) return found;
+    return nullptr;
+}
+
+// The first accepted match in the loaded scenes, then in the persistent one.
+engine::GameObject* SearchScenes(const std::string& path, Want want) {
+    const auto names = Names(path);
+    std::vector<engine::Scene*> scenes = engine::SceneManager::LoadedScenes();
+    scenes.push_back(engine::SceneManager::PersistentScene());
+    for (auto* scene : scenes) {
+        if (!scene) continue;
+        for (auto* root : scene->rootObjects())
+            if (auto* found = Search(root, names, want)) return found;
+    }
     return nullptr;
 }
 
 }  // namespace
 
 engine::GameObject* FindPath(const std::string& path) {
-    const auto names = Names(path);
-    std::vector<engine::Scene*> scenes = engine::SceneManager::LoadedScenes();
-    scenes.push_back(engine::SceneManager::PersistentScene());
-    for (auto* scene : scenes) {
-        if (!scene) continue;
-        for (auto* root : scene->rootObjects())
-            if (auto* found = Search(root, names)) return found;
-    }
-    return nullptr;
+    return SearchScenes(path, Want::Any);
 }
 
 engine::Vec2 ScreenCentre(const engine::GameObject* obj) {
@@ -72,13 +88,13 @@
 }
 
 bool TapPath(const std::string& path) {
-    engine::GameObject* obj = FindPath(path);
+    engine::GameObject* obj = SearchScenes(path, Want::Rectangle);
     if (!obj) {
-        std::fprintf(stderr, "TapPath: no active object at \"%s\"\n", path.c_str());
-        return false;
-    }
-    if (!obj->GetComponent<engine::ui::RectTransform>()) {
-        std::fprintf(stderr, "TapPath: \"%s\" has no rectangle to tap\n", path.c_str());
+        // The wider search tells a path to plain objects from one that matches nothing.
+        if (FindPath(path))
+            std::fprintf(stderr, "TapPath: \"%s\" has no rectangle to tap\n", path.c_str());
+        else
+            std::fprintf(stderr, "TapPath: no active object at \"%s\"\n", path.c_str());
         return false;
     }
     const engine::Vec2 at = ScreenCentre(obj);
